`CopyRectTo` copies between images of equal pixel format and expands 1-bit images into 24-bit ones. A block from a grey, palette, float, CMYK, 48-bit or CIELab image copied into an `ie24RGB` image leaves the destination untouched, and the caller gets no sign of it. Pasting such a block should work directly: each copied pixel should arrive with the colour that `GetPixelAsRGB` reports for it. Equal-format copies, the 1-bit expansion and the results of `GetPixelAsRGB` must stay as they are. Other mixed pairings still copy nothing, and alpha is still not copied along.

`CopyRectTo` decides what it can do from two pixel formats, `sf` for the source and `df` for the destination. It accepts 1-bit to 1-bit through `bits`, 1-bit to 24-bit through `expand`, and any equal pair whose pixels take whole bytes. Everything else meets the early `return`, and its own comment says that this happens without a word. The function returns `void`, so a caller that pastes a grey picture into a colour one finds out only by looking at the pixels.

The missing knowledge is already close at hand. `GetPixelAsRGB` turns a stored pixel of each format into a `TIEColorTripleRec`: palette lookup for `ie8p`, repeated grey for `ie8g`, the high byte for `ie16g`, and conversions for `ieCMYK`, `ieRGB48` and `ieCIELab`. So the library already has a definition of what such a pixel looks like in 24 bits. The rectangle copy simply does not use it.

The smallest change would be to call `GetPixelAsRGB` for each pixel inside the copy loop. I don't want that, because it fetches the row again through `Scanline` for every pixel. It also bypasses `rowCopy`, which exists because a file-backed buffer holds one row at a time. The conversion should therefore work on a row pointer that the caller already has.

Writing a second set of conversions just for `CopyRectTo` would avoid the repeated fetch, but then two places would define the same colours and could drift apart. Instead I move the rules out of `GetPixelAsRGB` into a file-local row converter, `RowToRGB`, which takes the bitmap, a row, a start column, a count and an output pointer. `GetPixelAsRGB` becomes a call with a count of 1, and the rectangle copy passes the clipped `Width`. What the copy writes and what the pixel getter reports then agree by construction.

The format switch sits outside the pixel loop, so it runs once per row. The formats with whole bytes share one small stepping lambda that takes the pixel size and a conversion. The 1-bit case keeps its own loop, since its pixels are addressed by bit. That loop is the body of the present `expand` branch, with the destination offset now supplied by the caller, so the existing expansion gives the same bytes.

As an example, take an `ie8g` source whose pixel at (0, 0) is 100, copied to (2, 0) of an `ie24RGB` image. At present `bits` and `expand` are both false and `sf` differs from `df`, so the function returns and the destination keeps what it held. With the change, the three bytes starting at offset 6 of the destination row become 100, 100, 100.

A second example is an `ieRGB48` pixel with red 0x1234, green 0x5678 and blue 0x9ABC. Its words lie red first and low byte first, so the high bytes are `p[1]`, `p[3]` and `p[5]`. The result is the record {0x9A, 0x56, 0x12}, blue first. `GetPixelAsRGB` gives the same record today by shifting each word right by 8, so reading the high bytes directly changes no result. The same holds for `ie16g`, where 0x80FF still gives 0x80.

For `ie32f` I keep the present arithmetic exactly: the value times 255, truncated by `IETruncSaturated` and cut to a byte. A stored 0.5 gives 127 in each channel. A value above 1.0 wraps when it is cut to a byte, as it does today in the getter. Clamping it might be nicer, but it would change what `GetPixelAsRGB` returns, and the copy is meant to match that function.

Palette images need more than the row bytes. The converter therefore receives the source bitmap and asks it for `GetPaletteEntry`, the same call that `GetPixelAsRGB` makes now. The row itself may be a copy, which is precisely what `CopyRectTo` hands over, so fetching the destination row cannot disturb the bytes being read.

The new condition has to be exact. It is true when the destination is `ie24RGB` and the source is neither `ie24RGB` nor `ieNone`. Two 24-bit images keep using the plain `memmove`, and an image without a format must not reach the row fetch. In `GetPixelAsRGB` the `ieNone` case returns an empty record without touching a row today, so I keep a test for it there as well.

I limit the destination to `ie24RGB` on purpose. `ColourBytes` could write CMYK, 48-bit or CIELab pixels from a colour, but going through an 8-bit record would silently drop half of a 16-bit source on its way into a 48-bit image. Reducing to 256 grey levels or to one bit would also need choices, such as a threshold, that the caller should make. Those pairings keep returning early, and the comment above the function has to say which ones are converted.

Clipping, access scopes and the final unmapping need no attention. They depend on the rectangle and the location, and the format does not enter into them. The destination is already opened for reading and writing, which is what a partial row needs. Source and destination cannot be the same image on the new path, because their formats differ. The GIF code calls `CopyRectTo` on two alpha channels, which are both 8-bit grey, so that use stays on the equal-format path.

One more comment becomes untrue. `MoveRect` explains that its temporary image has the picture's format because `CopyRectTo` would otherwise refuse the copy. After this change a 24-bit temporary image would be accepted on the way out, yet its pixels would be converted and the way back would be refused for most formats. Using the same format is still right, but the reason given for it has to change.

A test should fill small images of each source format with distinct pixels, copy an inner block into a larger 24-bit image, and compare each copied pixel with `GetPixelAsRGB` of the source. It should also check that the pixels around the block are untouched, that a block starting at a negative destination column is shifted as before, and that a 24-bit source into an `ie8g` destination still changes nothing. For the palette case the entry needs three different channel values, so that a swapped red and blue would show. A 1-bit block starting at column 10 would pin down the bit order across a byte boundary.

@@ -81,13 +81,73 @@
   }
 }
 
+// Writes Count pixels of a row of Source, from column X on, as 24-bit pixels to out. Row points to
+// column 0 and may be a copy of the row; Source itself only tells the pixel format and the palette.
+// This is the one place that says which colour a stored pixel shows, for GetPixelAsRGB and
+// CopyRectTo alike.
+void RowToRGB(TIEBitmap* Source, const uint8_t* Row, int32_t X, int32_t Count, uint8_t* out) {
+  // Steps through the pixels of a format that has whole bytes per pixel. The offsets are computed
+  // in 64 bits so that a wide row cannot overflow the product.
+  auto each = [&](int32_t bpp, auto convert) {
+    const uint8_t* p = Row + int64_t(X) * bpp;
+    for (int32_t i = 0; i < Count; ++i, p += bpp) {
+      const TIEColorTripleRec c = convert(p);
+      std::memcpy(out + 3 * int64_t(i), &c, 3);
+    }
+  };
+  auto grey = [](uint8_t v) { return TIEColorTripleRec{v, v, v}; };
+  switch (Source->PixelFormat()) {
+    case ie1g:
+      for (int32_t i = 0; i < Count; ++i) {
+        const int32_t sx = X + i;
+        // The leftmost pixel is the highest bit of its byte. Column 10 lies in byte 1 and is
+        // shifted down by 5; a set bit writes three bytes of 255, a clear one three of 0.
+        std::memset(out + 3 * int64_t(i), ((Row[sx >> 3] >> (7 - (sx & 7))) & 1) ? 255 : 0, 3);
+      }
+      break;
+    case ie8p: each(1, [&](const uint8_t* p) { return Source->GetPaletteEntry(p[0]); }); break;
+    case ie8g: each(1, [&](const uint8_t* p) { return grey(p[0]); }); break;
+    case ie16g:
+      // Keeps the high byte, which is stored second, so 0x80FF shows as 0x80.
+      each(2, [&](const uint8_t* p) { return grey(p[1]); });
+      break;
+    case ie24RGB: std::memcpy(out, Row + 3 * int64_t(X), 3 * size_t(Count)); break;
+    case ie32f:
+      each(4, [&](const uint8_t* p) {
+        float f;
+        std::memcpy(&f, p, 4);
+        return grey(uint8_t(IETruncSaturated(double(f) * 255)));
+      });
+      break;
+    case ieCMYK:
+      each(4, [](const uint8_t* p) {
+        return IEConvertCMYKToRGB(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+                                  (uint32_t(p[3]) << 24));
+      });
+      break;
+    case ieRGB48:
+      // The high byte of each word. The record begins with blue, the stored pixel with red, hence
+      // the reversed order.
+      each(6, [](const uint8_t* p) { return TIEColorTripleRec{p[5], p[3], p[1]}; });
+      break;
+    case ieCIELab:
+      each(3, [](const uint8_t* p) {
+        return IECIELab2RGB(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16));
+      });
+      break;
+    // An image without a format has no pixels; out is left untouched.
+    default: break;
+  }
+}
+
 }  // namespace vuzevavir_pixels
 
 using namespace vuzevavir_pixels;
 
-// Handles equal formats and the expansion of 1-bit pixels to 24 bits. Another pairing returns
-// without a word and leaves Dest as it was, so a caller that needs a conversion must do it first,
-// as ResampleRect does. The alpha channel is not copied along.
+// Handles equal formats, and a source of any format with a 24-bit Dest, whose pixels then get the
+// colours that GetPixelAsRGB reports. Another pairing returns without a word and leaves Dest as it
+// was, so a caller that needs such a conversion must do it first, as ResampleRect does. The alpha
+// channel is not copied along.
 void TIEBitmap::CopyRectTo(TIEBitmap* Dest, int32_t SrcX, int32_t SrcY, int32_t DstX, int32_t DstY, int32_t Width,
                            int32_t Height) {
   if (!Dest || IsEmpty() || Dest->IsEmpty()) return;
@@ -97,9 +157,10 @@
   // One-bit pixels have no whole number of bytes each, so their copy works on bit positions and
   // cannot share the memmove below.
   const bool bits = sf == ie1g && df == ie1g;
-  const bool expand = sf == ie1g && df == ie24RGB;
+  // Two 24-bit images need no conversion and take the memmove.
+  const bool toRGB = df == ie24RGB && sf != ie24RGB && sf != ieNone;
   const int32_t bpp = BytesPerPixel(sf);
-  if (!bits && !expand && !(sf == df && bpp > 0)) return;
+  if (!bits && !toRGB && !(sf == df && bpp > 0)) return;
   // The destination keeps the pixels around the block, so its rows are read
   // as well as written back; a copy inside one buffer does both to its rows.
   TIEAccessScope read(this, Dest == this ? iedRead | iedWrite : iedRead), write(Dest, iedRead | iedWrite);
@@ -115,13 +176,8 @@
     uint8_t* d = static_cast<uint8_t*>(Dest->Scanline(DstY + r));
     if (bits) {
       IECopyBits(d, s, DstX, SrcX, Width, RowLen());
-    } else if (expand) {
-      for (int32_t x = 0; x < Width; ++x) {
-        const int32_t sx = SrcX + x;
-        // The leftmost pixel is the highest bit of its byte. Column 10 lies in byte 1 and is
-        // shifted down by 5; a set bit writes three bytes of 255, a clear one three of 0.
-        std::memset(d + 3 * (DstX + x), ((s[sx >> 3] >> (7 - (sx & 7))) & 1) ? 255 : 0, 3);
-      }
+    } else if (toRGB) {
+      RowToRGB(this, s, SrcX, Width, d + 3 * int64_t(DstX));
     } else {
       // The offsets are computed in 64 bits so that a wide row with many bytes per pixel cannot
       // overflow the product.
@@ -168,8 +224,8 @@
   // read rows it had already overwritten. The temporary image avoids that.
   TIEBitmap temp;
   temp.SetLocation(ieMemory);
-  // The temporary image has the same pixel format because CopyRectTo would otherwise refuse the
-  // copy.
+  // The temporary image has the same pixel format so that the pixels come back as they were: into
+  // another format CopyRectTo would convert them or refuse the copy.
   temp.Allocate(X2 - X1 + 1, Y2 - Y1 + 1, PixelFormat());
   CopyRectTo(&temp, X1, Y1, 0, 0, X2 - X1 + 1, Y2 - Y1 + 1);
   FillRect(X1, Y1, X2, Y2, FillValue);
@@ -397,40 +453,13 @@
   if (Value.Red != 65535 || Value.Green != 65535 || Value.Blue != 65535) Full = false;
 }
 
+// The colour that a pixel of any format shows; CopyRectTo writes the same one into a 24-bit image.
 TIEColorTripleRec TIEBitmap::GetPixelAsRGB(int32_t X, int32_t Y) {
-  switch (PixelFormat()) {
-    case ie1g: {
-      const bool b = IEGetBit(Scanline(Y), X);
-      const uint8_t v = b ? 255 : 0;
-      return TIEColorTripleRec{v, v, v};
-    }
-    case ie8p: return GetPaletteEntry(GetPixel8(X, Y));
-    case ie8g: {
-      const uint8_t v = GetPixel8(X, Y);
-      return TIEColorTripleRec{v, v, v};
-    }
-    case ie16g: {
-      // Keeps the high byte, so 0x80FF shows as 0x80.
-      const uint8_t v = uint8_t(GetPixel16(X, Y) >> 8);
-      return TIEColorTripleRec{v, v, v};
-    }
-    case ie24RGB: return GetPixel24(X, Y);
-    case ie32f: {
-      const uint8_t v = uint8_t(IETruncSaturated(double(GetPixel32f(X, Y)) * 255));
-      return TIEColorTripleRec{v, v, v};
-    }
-    case ieCMYK: return IEConvertCMYKToRGB(GetPixelCMYK(X, Y));
-    case ieRGB48: {
-      const TRGB48 p = GetPixel48(X, Y);
-      // The record begins with blue, the stored pixel with red, hence the reversed order.
-      return TIEColorTripleRec{uint8_t(p.Blue >> 8), uint8_t(p.Green >> 8), uint8_t(p.Red >> 8)};
-    }
-    case ieCIELab: {
-      const uint8_t* p = static_cast<uint8_t*>(Scanline(Y)) + 3 * int64_t(X);
-      return IECIELab2RGB(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16));
-    }
-    default: return TIEColorTripleRec{};
-  }
+  TIEColorTripleRec c{};
+  // An image without a format has no row to read and gives black.
+  if (PixelFormat() != ieNone)
+    RowToRGB(this, static_cast<const uint8_t*>(Scanline(Y)), X, 1, reinterpret_cast<uint8_t*>(&c));
+  return c;
 }
 
 uint8_t TIEBitmap::GetAlpha(int32_t X, int32_t Y) {
